While a recording is being watched, the window gives no sign of where the replay stands. When it is paused or has run out, the last frame simply stays, so the two cases look the same, and nothing says how much play time has gone by.

While watching, the window's title should show the play time reached in minutes and seconds. It should also say when the replay is fast, paused or at its end. This lets a viewer tell a pause from the end and find a moment again. When no recording is watched, the title should stay as it is.

When `viewer` is set, each due tick of the window calls `viewer->advance(session)`, and the frame is uploaded and shown only if that returns more than 0. The header says `advance` returns 0 both while paused and after the end. In both cases the branch falls through to `continue` and the old picture remains. The person watching cannot tell whether Space would resume the replay or whether nothing is left to play.

The information already exists and only goes unused here. `ReplayViewer` declares `paused()`, `fast()` and `atEnd()`, and `Session` declares `ticksDone()`, which counts the ticks done since the session started. The need is therefore one of presentation, and it can be met inside the window's own code without touching the replay.

I choose the window title rather than text on the picture. The loop uploads `session.frame()` untouched while watching, and I want the replayed frame to remain exactly what the game painted. Drawing on it would need a copy like the one `ScoreOverlay` keeps, plus a place on the screen that the game leaves free. The title needs neither. The price is that a fullscreen window shows no title bar, so there the text is at most visible in a task switcher. I accept that for a small feature.

The title is handled by a small class, `WatchTitle`, which copies the title the window has when watching is set up and puts the play time and the state after it. The copy matters, because SDL owns the string that `SDL_GetWindowTitle` returns and replaces it when a new title is set. Starting from the stored text each time also stops the suffixes from piling up. Reading the title from the window means that the program's name is not repeated in a second place.

The loop runs every 15 ms, and I don't want to build a string and call the window system that often. `show` first compares the whole seconds and the state with those it last displayed, and returns if both are equal. At normal pace that means about one title a second. With four ticks played per window tick it is about four a second, and during a pause there are none after the first. The stored seconds start at -1, which no tick count yields, so the first call always sets the title.

The time comes from the ticks, not from a wall clock, so a pause does not advance it and fast play advances it faster. Tick 66 is 990 ms and reads 0:00, while tick 67 is 1005 ms and reads 0:01. Tick 12466 is 186.99 seconds and reads 3:06, and tick 12467 reads 3:07. Seconds below ten need a leading zero, otherwise 3:07 would read 3:7. Minutes simply run past 59, so a long recording shows 75:03, which is still clear and needs no hour field.

The states can overlap, so their order matters. Right may still be held when the recording runs out, and Space may be pressed after the end. I test `atEnd()` first, then `paused()`, then `fast()`. The end therefore wins over everything, and a paused replay with Right held reads as paused, because nothing is moving. Normal play adds no word. Take a recording paused at tick 12467: today the frame stops and the title is unchanged, while with the new code the title ends in " - 3:07 (paused)". If the same recording ran out at that tick, it would end in " - 3:07 (end)".

The call in the loop has to sit outside the check on the result of `advance`, because the paused and ended cases are exactly those where `advance` returns 0. It comes after `video.show()`, so setting the title cannot hold back a frame that is ready. I also make one call right after the first frame is presented, before the sound is set up. The title then reads 0:00 from the start, even if opening the audio device takes a while.

When no recording is given, the optional title object stays empty, neither call happens and SDL is never asked to change the title. The benchmark passes only its options and its probe, so its measurements run without this work. The signature of `runWindowGame` and its return codes stay as they are. The new code uses `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test can go through the existing probe: `windowOpened` hands over the `SDL_Window*`, and `wokeUp` runs on each pass of the loop, where the title can be read. With a short recording it should pin down 0:00 at the first wake-up, the step to 0:01 at tick 67, the paused text after a pushed Space key-down with the time standing still, and the end text once the ticks run out. A run without a recording should find the title unchanged throughout.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,45 @@
     void keyDown(int) override {}
 };
 
+// The window's title while a recording is watched: the title the window had
+// before, then the play time reached and, unless the recording plays at its
+// own pace, what the viewer does: "TITLE - 3:07 (paused)". The window system
+// is called only when the title changes.
+class WatchTitle {
+public:
+    explicit WatchTitle(SDL_Window* window)
+        : window_(window), opened_(SDL_GetWindowTitle(window)) {}
+
+    // The viewer as it is now, and the ticks its session has done.
+    void show(const ReplayViewer& viewer, std::int64_t ticksDone) {
+        const auto seconds = static_cast<std::int64_t>(static_cast<double>(ticksDone) *
+                                                       TickPacer::kPeriodMs / 1000.0);
+        const std::string_view state = stateOf(viewer);
+        if (seconds == seconds_ && state == state_) return;
+        seconds_ = seconds;
+        state_ = state;
+        std::string title = opened_;
+        title.append(" - ").append(std::to_string(seconds / 60));
+        title.append(seconds % 60 < 10 ? ":0" : ":").append(std::to_string(seconds % 60));
+        title.append(state);
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+private:
+    // The end wins over a pause, and a pause over Right being held.
+    static std::string_view stateOf(const ReplayViewer& viewer) {
+        if (viewer.atEnd()) return " (end)";
+        if (viewer.paused()) return " (paused)";
+        if (viewer.fast()) return " (fast)";
+        return "";
+    }
+
+    SDL_Window* window_;
+    std::string opened_;
+    std::int64_t seconds_ = -1;  // as last shown; -1: nothing shown yet
+    std::string_view state_;
+};
+
 // What the window keeps besides the session and the video. While a recording
 // is watched (`viewer` set), the keys and the close box are the viewer's and
 // nothing reaches the replayed game.
@@ -163,9 +204,11 @@
     // Watching a recording, or playing: then the session is recorded and its
     // games go into the high-score table, shown over the title screen.
     std::optional<ReplayViewer> viewer;
+    std::optional<WatchTitle> title;  // set whenever viewer is
     std::optional<KeptGames> kept;
     ScoreOverlay overlay;
     if (replay != nullptr) {
+        title.emplace(video.window());
         viewer.emplace(std::move(replay->script));  // one copy of a long recording
         controls.viewer = &*viewer;
     } else {
@@ -188,6 +231,7 @@
     video.upload(shown(session.paint()));
     video.show();
     probe.framePresented();
+    if (title) title->show(*viewer, session.ticksDone());
     // The sound and the gamepads after the first frame, which they would
     // otherwise delay.
     sound::GameSound sound(run.volume, run.muted);
@@ -215,11 +259,13 @@
 
         probe.tickStarted();
         if (viewer) {
-            // The recording's ticks, painted; paused or at its end the frame stays.
+            // The recording's ticks, painted; paused or at its end the frame
+            // stays, and the title says which.
             if (viewer->advance(session) > 0) {
                 video.upload(session.frame());
                 video.show();
             }
+            title->show(*viewer, session.ticksDone());
             continue;
         }
         controls.pads.poll(session);
